The geometry test for the fill line's band covers very little of what the band can be cut to. In each case the cup stands at the origin, the slab has one height and width, there are 24 dashes, and the band comes out in world space. The texture coordinate across the band is checked for its range but not its direction, and a slab or box that misses the walls is not tried. Please extend the coverage to these situations and keep the present checks, so that a mistake in placement, orientation or clipping is caught here.

The present test builds one `FillBandFrame` before its loop and uses it for all three cases. The eye is at (0, 2, 0) looking down, `farPlane` is 1.5, `halfWidth` is 0.025, and `dashes` is 24. The cases differ only in the number of segments and the scale, and `BuildFillBand` receives a pure scale as the mesh placement and the identity as the output space.

That leaves several inputs of `BuildFillBand` with a single value. If the function ignored `worldToOut`, the test would still pass, because the identity changes nothing. If it lost the translation of the mesh placement, the test would still pass, because a scale has none. If it used a fixed dash count of 24 or a fixed half width of 0.025, nothing here would notice either. In the game the band is drawn by a component on the projector's own object, so the output space is very probably not the world there, which makes the identity the least representative choice.

The texture check has a similar gap. It asks only that `uv.x` and `uv.y` lie between 0 and 1. The declaration of `BuildFillBand` promises that v is 0 at the slab's near side. The eye looks down, so the near side is the upper one, and at the default slab v should be 0 at y = 0.525, 0.5 at y = 0.5 and 1 at y = 0.475. A band with v reversed has 1 at the top and 0 at the bottom, and the present range check accepts it.

I want to keep the one table of cases and its loop instead of writing a separate test for each input. The checks on height, radius, dash and winding are what every variant must satisfy, and copying them would let the copies drift apart. So the table gets more fields, each with a default equal to today's value. The three existing rows stay as they are and still describe the same cup, slab and dash count.

The frame then has to be made per case, and a second test needs one too, so I move its construction into `FrameOver`. It takes the cup's foot, the slab's height above that foot, the half width and the dash count, puts the eye 2 above the foot and sets `farPlane` to `2.0f - height`. For the default height of 0.5 this gives 1.5, the same value as today. It creates its object in the current world, so each test that calls it has to hold an `engine::World` first.

The checks are written in terms of the cup: heights from its foot and radii from its axis. Once the cup can stand elsewhere and the band can come out in another space, I need to return to those terms before checking. I do it by applying the inverse of `worldToOut` to each position and subtracting the foot. The alternative is to check in the projector's eye space, but then the test would lean on the axis conventions of the view matrix, and the existing expressions for `p.y` and `std::atan2(p.z, p.x)` would have to be rewritten. Mapping back to the cup leaves those as they are.

A worked example shows the round trip. With the foot at (3, 1, -2), the wall point (1, 0.5, 0) of the cup stands at (4, 1.5, -2) in the world. The output space I use halves the size, turns by 30 degrees about the upright and moves by (0.5, -1, 2), so the point comes out near (1.732, -0.25, 0.134). The present lines would compare -0.25 with 0.5 and report a failure for a correct band. The new lines undo the output space and the foot, get (1, 0.5, 0) again, and accept it. If `worldToOut` were ignored, the inverse would be applied to a world position and the result would be far from the cup, so the height and radius checks would fail.

The other new rows each vary one or two things. The higher, wider band sits at 0.76 with a half width of 0.05, so it has to stay between 0.71 and 0.81. I choose 0.76 so that neither edge of the slab falls on one of the cup's vertex rows, which are 0.1 apart, because a cut exactly through vertices adds degenerate triangles that have nothing to do with the question. The row with 12 dashes doubles the period to 30 degrees. The modulus and the expected set sizes therefore have to come from `c.dashes`, since the literal 24 in the present lines would demand dashes that do not exist.

For v I compute the expected value from the height: the distance below the slab's upper edge divided by the full width. The tolerance is 1e-3. A position error of a millionth of a unit becomes about 2e-5 after dividing by 0.05, so rounding stays well within that, while a reversed or shifted v is far outside it. I keep the range check as well, because it also covers u. I do not add a direction for u, since the declaration says only that it runs along a dash and not which way round the axis.

The winding check compares each face with the band's own normals. This shows that the two agree, but a band whose faces and normals were both turned round would pass. The comment above it speaks of the wall the face lies on, so I also compare the face with the wall itself. On the outer wall the face must point away from the axis, and on the inner one towards it. The radius of the first vertex decides which wall it is, with the same 0.91 limit that the vertex checks use. On the eight-sided cup a facet's normal is at most 22.5 degrees from the radial direction at any of its points, so the sign is unambiguous there too.

This comparison also adds something about the ledge. A triangle on the ledge faces straight up, so its product with a horizontal radial vector is zero or nearly so and would not reliably have the right sign. The radius check alone can accept ledge vertices that lie exactly at 0.9 or 1.0. I use the positions mapped back to the cup for the face, and the output space contains no mirroring, so the orientation carries over unchanged.

Cases where no band should come out need their own test, because the main loop asserts that there are triangles. I take three of them: a slab at 1.2, above the cup's rim at 1; a slab at -0.2, below its foot; and a box with half extents of 0.5 at the normal height. The corner of that box is about 0.707 from the axis, inside the inner wall at 0.9, so the box contains no part of either wall. Each of the three should give a triangle count of 0.

I leave out a box that cuts through the walls. What a band should look like there depends on whether triangles are clipped at the box or dropped whole, and the declaration does not settle that precisely enough to assert. Each of the three cases also starts from a fresh output mesh, so this test makes no claim about what happens to a band that is cut again into a mesh already in use.

Two small things follow. `glm::inverse` needs `glm/matrix.hpp`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests pin down, so it should mention the placement, the output space and the empty result. The test through the whole game scene stays as it is, because the new questions are about the geometry function and are answered more precisely on a cup with known radii.

@@ -1,12 +1,14 @@
 // The fill line as a band cut from the vessel's walls: it stays inside the slab at the
 // projector's far plane, keeps off surfaces facing along the axis, breaks into the dashes round
-// the axis with their faces turned as the walls', and in the scene follows the vessel it is
-// drawn on.
+// the axis with their faces turned as the walls', wherever the vessel stands and whatever space
+// the band is asked for in; it is empty where the slab or the box misses the walls, and in the
+// scene it follows the vessel it is drawn on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <set>
 #include <vector>
 
@@ -72,40 +74,66 @@
   return mesh;
 }
 
+// The frame of a projector 2 above a cup's foot, looking down its axis: the slab's middle is
+// `height` above the foot, and the box is wide enough for both walls. Needs a current world.
+TintoryContent::FillBandFrame FrameOver(glm::vec3 foot, float height, float halfWidth = 0.025f,
+                                        int dashes = 24) {
+  engine::GameObject* eye = engine::GameObject::Create("FillLine");
+  eye->transform()->SetPosition(foot + glm::vec3(0.0f, 2.0f, 0.0f));
+  eye->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});  // looking down
+  TintoryContent::FillBandFrame frame;
+  frame.worldToEye = eye->AddComponent<engine::Projector>()->viewMatrix();
+  frame.farPlane = 2.0f - height;
+  frame.halfWidth = halfWidth;
+  frame.halfBox = glm::vec2(1.2f);
+  frame.dashes = dashes;
+  return frame;
+}
+
 TEST(FillLineTest, TheBandIsCutFromTheWallsIntoDashesInsideTheSlab) {
   engine::World world;
-  engine::GameObject* eye = engine::GameObject::Create("FillLine");
-  eye->transform()->SetPosition({0.0f, 2.0f, 0.0f});
-  eye->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});  // looking down
-  auto* projector = eye->AddComponent<engine::Projector>();
-  TintoryContent::FillBandFrame frame;
-  frame.worldToEye = projector->viewMatrix();
-  frame.farPlane = 1.5f;  // the band at y = 0.5
-  frame.halfWidth = 0.025f;
-  frame.halfBox = glm::vec2(1.2f);
-  frame.dashes = 24;
-  const float period = 2.0f * kPi / 24.0f;
+  // A space half the size, turned by 30 degrees about the upright and moved.
+  const glm::mat4 smallTurned = glm::scale(
+      glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -1.0f, 2.0f)), kPi / 6.0f,
+                  glm::vec3(0.0f, 1.0f, 0.0f)),
+      glm::vec3(0.5f));
 
   struct Case {
     const char* name;
     int segments;
     glm::vec3 scale;
+    glm::vec3 foot{0.0f};  // where the cup stands
+    float height = 0.5f;   // of the slab's middle above the foot
+    float halfWidth = 0.025f;
+    int dashes = 24;
+    glm::mat4 worldToOut{1.0f};
   } cases[] = {
       {"a round cup", 64, {1, 1, 1}},
       {"faceted, wider than a dash", 8, {1, 1, 1}},
       {"mirrored", 64, {-1, 1, 1}},
+      {"away from the origin", 64, {1, 1, 1}, {3, 1, -2}},
+      {"a higher, wider band", 64, {1, 1, 1}, {0, 0, 0}, 0.76f, 0.05f},
+      {"half as many dashes", 64, {1, 1, 1}, {0, 0, 0}, 0.5f, 0.025f, 12},
+      {"out in another space", 64, {1, 1, 1}, {3, 1, -2}, 0.5f, 0.025f, 24, smallTurned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto cup = Cup(c.segments);
+    const auto frame = FrameOver(c.foot, c.height, c.halfWidth, c.dashes);
+    const float period = 2.0f * kPi / static_cast<float>(c.dashes);
+    const glm::mat4 cupToWorld = glm::scale(glm::translate(glm::mat4(1.0f), c.foot), c.scale);
+    const glm::mat4 outToWorld = glm::inverse(c.worldToOut);
     engine::Mesh band;
-    TintoryContent::BuildFillBand(*cup, glm::scale(glm::mat4(1.0f), c.scale), frame,
-                                  glm::mat4(1.0f), band);
+    TintoryContent::BuildFillBand(*cup, cupToWorld, frame, c.worldToOut, band);
     ASSERT_GT(band.triangleCount(), 0);
     std::set<int> outerDashes, innerDashes;
-    for (size_t i = 0; i < band.positions().size(); ++i) {
-      const glm::vec3 p = band.positions()[i];
-      EXPECT_NEAR(p.y, 0.5f, 0.025f + 1e-4f);
+    // The band's vertices as seen from the cup's foot, whatever space they came out in.
+    std::vector<glm::vec3> at;
+    for (const glm::vec3& out : band.positions())
+      at.push_back(glm::vec3(outToWorld * glm::vec4(out, 1.0f)) - c.foot);
+    for (size_t i = 0; i < at.size(); ++i) {
+      const glm::vec3 p = at[i];
+      EXPECT_NEAR(p.y, c.height, c.halfWidth + 1e-4f);
       const float r = std::hypot(p.x, p.z);
       // On a wall (a facet's middle comes nearer the axis), never on the ledge between them.
       const float middle = std::cos(kPi / static_cast<float>(c.segments)) - 1e-4f;
@@ -115,13 +143,15 @@
       // Inside a dash: within 0.32 of a period of its centre.
       const float along = std::atan2(p.z, p.x) / period;
       EXPECT_LE(std::abs(along - std::round(along)), 0.32f + 1e-3f);
-      const int dash = (static_cast<int>(std::lround(along)) + 24) % 24;
+      const int dash = (static_cast<int>(std::lround(along)) + c.dashes) % c.dashes;
       (outer ? outerDashes : innerDashes).insert(dash);
       const glm::vec2 uv = band.uv()[i];
       EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f);
-    }
-    EXPECT_EQ(outerDashes.size(), 24u);
-    EXPECT_EQ(innerDashes.size(), 24u);
+      // v runs away from the eye: 0 at the slab's upper edge, 1 at its lower one.
+      EXPECT_NEAR(uv.y, (c.height + c.halfWidth - p.y) / (2.0f * c.halfWidth), 1e-3f);
+    }
+    EXPECT_EQ(outerDashes.size(), static_cast<size_t>(c.dashes));
+    EXPECT_EQ(innerDashes.size(), static_cast<size_t>(c.dashes));
     // Each face turned as the wall it lies on: the renderer culls by winding, so the band shows
     // only the side of the glass towards the eye.
     for (const glm::uvec3& t : band.triangles()) {
@@ -129,7 +159,34 @@
       const glm::vec3 face = glm::cross(q[t.y] - q[t.x], q[t.z] - q[t.x]);
       if (glm::length(face) < 1e-9f) continue;
       EXPECT_GT(glm::dot(face, band.normals()[t.x]), 0.0f);
-    }
+      // And by the cup itself: the outer wall faces away from the axis, the inner one to it.
+      const glm::vec3 fromAxis(at[t.x].x, 0.0f, at[t.x].z);
+      const glm::vec3 turned = glm::cross(at[t.y] - at[t.x], at[t.z] - at[t.x]);
+      const float side = glm::length(fromAxis) > 0.91f ? 1.0f : -1.0f;
+      EXPECT_GT(side * glm::dot(turned, fromAxis), 0.0f);
+    }
+  }
+}
+
+TEST(FillLineTest, NothingIsCutWhereTheSlabOrTheBoxMissesTheWalls) {
+  engine::World world;
+  const auto cup = Cup(64);
+  struct Case {
+    const char* name;
+    float height;
+    float halfBox;
+  } cases[] = {
+      {"a slab above the rim", 1.2f, 1.2f},
+      {"a slab below the foot", -0.2f, 1.2f},
+      {"a box that ends inside the inner wall", 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = FrameOver(glm::vec3(0.0f), c.height);
+    frame.halfBox = glm::vec2(c.halfBox);
+    engine::Mesh band;
+    TintoryContent::BuildFillBand(*cup, glm::mat4(1.0f), frame, glm::mat4(1.0f), band);
+    EXPECT_EQ(band.triangleCount(), 0);
   }
 }
 
